The test folder helpers hide what goes wrong. When a test file cannot be written, when an existing file cannot be read, when a tree is only partly removed, or when the program or test helper folder is not configured in the environment, the test carries on and fails later for a reason that looks unrelated. A refused removal also gives the same text whichever rule it broke. Please have these cases say on stderr what went wrong, and have the refusal name its reason. Return values and test outcomes should stay as they are.

The helpers in this file are the first steps of many tests, and several of them drop the information that a failing step produces. `TestDir::write` ignores the result of `mkpath`, skips the data when `open` fails, ignores what `f.write(data)` returns, and hands back the path `p` in every case. A test that relies on it then fails in some later check, and the developer has to work backwards to find that the file was never there.

`TestDir::read` has a similar problem. Its comment states openly that a file that cannot be opened reads the same as an empty one. That is a reasonable contract for an absent file, because a test may want to check that something has not been made. It is misleading for a file that exists but cannot be opened, for example because of its permissions, since the comparison then shows an empty value and nothing points to the real cause.

`RemoveTreeInside` folds all its rules into one condition and prints one sentence for every violation. Suppose the root is `/t`, `/t/link` leads to `/u/keep`, and a test asks to remove the existing folder `/t/link/old`. Today the failure reads `refused to remove "/t/link/old": not inside the test's folder "/t"`. Judged by the text alone, that looks wrong, because the path plainly starts with `/t/`. The resolved path that would explain the refusal is computed and then thrown away.

The last line of that function returns the result of `removeRecursively()` and nothing more. Several tests call `removeTree` without looking at the result, for instance to simulate an unplugged disk. If one entry cannot be deleted, such a test goes on with a half-removed tree. `ProgramDir` and `TestBinDir` are quiet in the same way: with `VARNOK_PROGRAM_DIR` unset, a caller that appends `/qk.lng` ends up with the path `/qk.lng` at the top of the file system, and some callers ignore the result of the `QFile::copy` that follows.

The main decision is whether these cases should become test failures through `ADD_FAILURE`, which the refusal already uses. I prefer a message on stderr. A refused removal is a mistake in the test itself, but a failed write or an incomplete removal may be something that a test provokes deliberately, and its own checks should decide the outcome. So a small `report` function in the anonymous namespace prints one line with the `TestDir:` prefix and flushes stderr at once, so that a crash right afterwards cannot lose the message.

For `write`, checking `open` and the count returned by `write` is not quite enough. `QFile` buffers, so a small amount of data can be accepted in full and only fail when the buffer is handed to the system. I therefore also check `flush()`, which is where a full disk would probably show up for a short test file. I leave the `mkpath` call alone: if the folder cannot be made, the `open` that follows fails as well, and its `errorString()` gives the system's reason. One message per failed write is enough.

As an example, take a test that writes a file `a` and then calls `write` with the name `a/b`. The folder cannot be made because `a` is a file, so `open` fails. Under the present lines the call returns the path ending in `a/b` without a sign of trouble. With the new lines it returns the same path, and stderr says that this path cannot be opened for writing, followed by the system's error text.

For `read`, I report only when `f.exists()` is true after the failed `open`. Reporting absent files too would fill the output whenever a test checks that a file is missing or waits for it to appear. The returned value remains an empty `QByteArray` in both cases, so comparisons against it give the same result as before.

For the refusal, I move the rules into a function that returns the reason, or an empty string when removal is allowed. It keeps the same checks: the root must be absolute and not `/`, the path must be non-empty and absolute, and it must lie inside the root both as written and with links resolved. The existing sentence stays intact and the reason follows in parentheses, because the project's tests already match on `refused to remove`. The `/t/link/old` example then ends with `(links lead it to "/u/keep/old", outside "/t")`. There is still exactly one failure per refusal, which `EXPECT_NONFATAL_FAILURE` requires.

When `removeRecursively()` returns false, the message names the folder and the entries still directly in it, including hidden and system ones. A folder without read permission may give an empty list even though it still has contents, so the text in that case says that none can be listed, rather than claiming that the folder is empty. The function returns false there, as it does now. For the two environment variables I read the value on each call and report on each call, so the line appears in the output of each affected test and a test that changes the variable still sees the new value.

A test should pin down the refusal reasons first: a sibling path such as `/tmp/ab` under the root `/tmp/a`, a relative path, and a path that leaves the root only through a link should each mention their own rule. With gtest's stderr capture, it can also check that writing `a/b` over a file `a` produces a message while still returning the path, and that reading an absent file prints nothing. Permission-based cases need care, since a test run as root can probably open and delete everything.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tells on stderr what went wrong without failing the test: a test may make a step fail on
+// purpose, and its own checks decide.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "TestDir: %s\n", qPrintable(message));
+    // A crash right afterwards must not lose the message.
+    std::fflush(stderr);
+}
 
 // Stops the program when the folder was not made: every later step would
 // work on the current folder.
@@ -50,6 +59,32 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// Why path must not be removed as a part of root (both cleaned); empty when it may be.
+QString refusal(const QString &root, const QString &path)
+{
+    if (!QDir::isAbsolutePath(root) || root == QLatin1String("/"))
+        return QStringLiteral("the test's folder must be absolute and not \"/\"");
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QStringLiteral("the path is empty or relative");
+    if (!isWithin(root, path))
+        return QStringLiteral("the path as written lies elsewhere");
+    // The root is resolved as well, because the temporary folder may itself be reached through a
+    // link.
+    const QString realRoot = resolved(root), realPath = resolved(path);
+    if (!isWithin(realRoot, realPath))
+        return QStringLiteral("links lead it to \"%1\", outside \"%2\"").arg(realPath, realRoot);
+    return QString();
+}
+
+// The folder that an environment variable names.
+QString folderFrom(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        report(QStringLiteral("%1 is not set or empty; paths built on it start at \"/\"").arg(QLatin1String(variable)));
+    return folder;
+}
+
 } // namespace
 
 TestDir::TestDir() : TestDir(QDir::tempPath()) {}
@@ -64,8 +99,12 @@
     const QString p = file(name);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report(QStringLiteral("\"%1\" cannot be opened for writing: %2").arg(p, f.errorString()));
+    } else if (f.write(data) != data.size() || !f.flush()) {
+        // write() may only fill the buffer; a full disk then shows up in flush().
+        report(QStringLiteral("\"%1\" is not written in full: %2").arg(p, f.errorString()));
+    }
     return p;
 }
 
@@ -73,7 +112,12 @@
 {
     QFile f(name.startsWith(QLatin1Char('/')) ? name : file(name));
     // A file that cannot be opened reads the same as an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // No message for an absent file: a test may look for one that is not made yet.
+    if (f.exists())
+        report(QStringLiteral("\"%1\" exists but cannot be read: %2").arg(f.fileName(), f.errorString()));
+    return QByteArray();
 }
 
 bool TestDir::removeTree(const QString &path) const
@@ -85,19 +129,21 @@
 
 bool RemoveTreeInside(const QString &root, const QString &path)
 {
-    const QString cleanRoot = QDir::cleanPath(root);
     const QString cleanPath = QDir::cleanPath(path);
-    const bool rootUsable = QDir::isAbsolutePath(cleanRoot) && cleanRoot != QLatin1String("/");
-    // The root is resolved as well, because the temporary folder may itself be reached through a
-    // link.
-    if (!rootUsable || path.isEmpty() || !QDir::isAbsolutePath(cleanPath) || !isWithin(cleanRoot, cleanPath)
-        || !isWithin(resolved(cleanRoot), resolved(cleanPath))) {
+    const QString reason = refusal(QDir::cleanPath(root), cleanPath);
+    if (!reason.isEmpty()) {
         ADD_FAILURE() << "refused to remove \"" << path.toStdString() << "\": not inside the test's folder \""
-                      << root.toStdString() << "\"";
+                      << root.toStdString() << "\" (" << reason.toStdString() << ")";
         return false;
     }
-    return QDir(cleanPath).removeRecursively();
+    if (QDir(cleanPath).removeRecursively())
+        return true;
+    const QStringList left =
+        QDir(cleanPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    report(QStringLiteral("\"%1\" cannot be removed in full; entries still in it: %2")
+               .arg(cleanPath, left.isEmpty() ? QStringLiteral("none can be listed") : left.join(QStringLiteral(", "))));
+    return false;
 }
 
-QString ProgramDir() { return qEnvironmentVariable("VARNOK_PROGRAM_DIR"); }
-QString TestBinDir() { return qEnvironmentVariable("VARNOK_TEST_BIN"); }
+QString ProgramDir() { return folderFrom("VARNOK_PROGRAM_DIR"); }
+QString TestBinDir() { return folderFrom("VARNOK_TEST_BIN"); }
